The tests for the peeling instruction lists check instruction kinds and a few counts, but they never run a valid list through to a likelihood. A list with the right shape and wrong operands could therefore pass. MZ twins, marriage loops and lists built over the caller's own genotype sets have no case at all. Please extend the tests so that lists are evaluated against likelihoods known by hand, reported multiply-add counts are checked against the contractions themselves, and those three situations are covered. Keep the existing checks, and leave the program unchanged.

The tests around the nuclear family pin the list by its appearance. They compare the sequence of kinds, the parent in the first transmission and the literal count 180.0, then ask `first_invalid_instruction` whether the list is in bounds. None of that says the list computes the right number. A contraction with swapped strides can stay inside its operand arrays, keep its kind and its count, and still sum the wrong products.

What is missing is an evaluation with an answer known beforehand. The engine provides one through `compute_likelihood`, which takes a model, the lists and a workspace. If the model follows Mendel's laws and the pedigree is small, the likelihood follows from the allele frequencies 0.5, 0.3 and 0.2 by hand.

I consider using the program's own `peeling_model()` for this and decide against it. A failure would then mix two causes, the list and the genetic model routines, and those routines probably depend on settings this fixture does not prepare. The engine accepts any `GeneticModel`, so a small model made of captureless lambdas is enough. It returns 1 for every penetrance, the product of two allele frequencies for a founder, and 1/2 for each parental allele that matches the gamete.

A constant penetrance is sound only because the genotype sets already carry the phenotypes. A person typed 1/1 keeps just the genotype (1, 1), so summing over the set is the same as summing with a penetrance that is zero elsewhere. This relies on genotype elimination dropping only impossible genotypes, which is its purpose.

The second weakness is the count. Today 180.0 is a literal for one pedigree, and a literal for each new pedigree would be tedious and would not explain itself. The count is defined as the multiply-adds of the contractions, and each kind-4 or kind-5 instruction states its own. `contraction_shape` gives the result extents and `pivot_range`, which is the number of further products after the first. One contraction therefore costs the product of its extents times `pivot_range + 1`.

For the untyped nuclear family, the four contractions give 81 for the father, 81 for the mother, 9 for the pure multiply and 9 for the closing sum. The recount is 180, equal to the literal that stays in the test. The present lines stop there. With the new ones the same list is also evaluated, and since nobody is typed the probability of the data is 1, so the likelihood must be 1.0.

The bounds check and the limit on result slots now sit at the end of the nuclear family test. I move both into a fixture helper, `check_list`, together with the recount and the requirement that the last instruction is of kind 6. Nothing is loosened, because the nuclear family test calls the helper. The helper first asserts that the list is not empty, so that it never indexes an instruction that does not belong to the pedigree.

For twins I take two parents and two MZ daughters, both typed 1/1. Folded into one variable, they give the chance that one child is 1/1, which is 0.25. If the builder treated them as two ordinary sisters, each parent would pass allele 1 twice with probability (0.5 + 0.25) / 2 = 0.375, and the result would be about 0.1406. The likelihood therefore separates the two readings clearly. The kinds must equal those of the plain nuclear family, and none of the three person arrays may belong to the last person of the block, which is where the secondary twin is placed.

For the loop I use a child of full siblings, typed 1/1. The inbreeding coefficient is 1/4, so the probability is 0.25 times 0.75 plus 0.5 times 0.25, which is 0.3125. Ignoring the relationship would give 0.25. This is the case where an elimination has to keep two persons in one result array, so it exercises contractions that the nuclear family never needs.

I do not pin the complete instruction order for the loop. The order depends on the sizes left after genotype elimination, and a literal sequence would be hard to justify by hand. The structure is certain, however: five person arrays, six transmissions for three children with two parents each, and a single closing contraction. I also set `likelihood_algorithm` to 1, so that no complexity threshold can interfere.

The overload of `prepare_peeling_engine` that takes genotype sets needs a case where the given sets differ from the shared ones. The shared sets come from an untyped family, so the child has 9 genotypes there. The given sets leave the child only (1, 1) and both parents all 9. Under the shared sets the likelihood would be 1, and under the given ones it must be 0.25. The test also checks that the lists point to the caller's sets, that each person array has the size those sets imply, and that the shared set of the child still has 9 genotypes.

In that case I call `first_invalid_instruction` directly and not the whole helper. The contract for filling `peeling_engine_count` is stated for the overload without arguments, and whether it extends to the other one still has to be checked. A test should not decide that silently.

Two existing cases gain from the same helpers. The single persons now have their values checked: 1.0 for the untyped person, and 0.3 for the pedigree whose second member is typed 1/2, being twice 0.5 times 0.3. In the complexity cases, pedigree 2 follows a pedigree that may have an empty list. Its kinds are compared today, but a wrong offset could leave them intact, so its list is now checked and evaluated in every round. Pedigree 1 is checked whenever it is not skipped.

The likelihoods are compared with a tolerance of 1e-12, because the engine rescales each contraction and adds logarithms, and the helper takes the exponential at the end. The counts are compared exactly, since they are small whole numbers held in doubles. The new code needs `<algorithm>` for `std::count` and `<cmath>` for `std::exp`. Everything else comes from headers that the tests already include.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,6 +28,23 @@
 namespace pe = parlix::peeling_engine;
 
 namespace {
+
+// Mendel's laws at the first locus: founders by the allele frequencies, each allele of a parent
+// passed on with probability 1/2. The phenotypes act through the genotype sets alone.
+pe::GeneticModel mendelian_model() {
+  return {.fetch_lumped_allele_frequencies = [] {},
+          .penetrance = [](const pe::ModelContext&, const int32_t*, int32_t, int32_t, int32_t) { return 1.0; },
+          .prior =
+              [](const pe::ModelContext&, const int32_t* genotype, int32_t, int32_t, int32_t) {
+                return sd.locus(1).frequency(genotype[0], 1) * sd.locus(1).frequency(genotype[1], 1);
+              },
+          .transmission =
+              [](const pe::ModelContext&, const int32_t* gamete, const int32_t* parent_genotype, int32_t, int32_t,
+                 int32_t, int32_t) {
+                return (gamete[0] == parent_genotype[0] ? 0.5 : 0.0) + (gamete[0] == parent_genotype[1] ? 0.5 : 0.0);
+              },
+          .new_loglikelihood = [](double&, FArray<double, 1>&) {}};
+}
 
 class SummationSequence : public ::testing::Test {
  protected:
@@ -61,6 +80,33 @@
       out.push_back(lists.instruction(i).kind);
     return out;
   }
+  // Pedigree p's list is valid, closes with the end instruction and keeps its slots within its own
+  // length; the pedigree's count is the number of products its contractions form.
+  void check_list(int32_t p) const {
+    const int32_t start = lists.instruction_start(p), finish = lists.instruction_finish(p);
+    ASSERT_LE(start, finish);
+    EXPECT_EQ(pe::first_invalid_instruction(lists, start, finish), 0);
+    EXPECT_EQ(lists.instruction(finish).kind, 6);
+    double multiply_adds = 0.0;
+    for (int32_t i = start; i <= finish; ++i) {
+      const pe::peeling_instruction_type& in = lists.instruction(i);
+      EXPECT_LE(in.result, finish - start + 1);
+      if (in.kind != 4 && in.kind != 5) continue;
+      const pe::ContractionShape shape = pe::contraction_shape(in);
+      double products = shape.pivot_range + 1.0;
+      for (int32_t j = 0; j < shape.rank; ++j) products *= shape.extent[j];
+      multiply_adds += products;
+    }
+    EXPECT_EQ(sd.peeling_engine_count(p), multiply_adds);
+  }
+  // The likelihood pedigree p's list gives under Mendel's laws.
+  double likelihood(int32_t p) const {
+    double ll = 0.0;
+    pe::PeelingWorkspace workspace;
+    EXPECT_EQ(pe::compute_likelihood(make_pedigree_view(p), mendelian_model(), lists, workspace, ll),
+              pe::PeelStatus::computed);
+    return std::exp(ll);
+  }
   pe::PeelingLists lists;
 
  private:
@@ -79,6 +125,10 @@
   EXPECT_EQ(first.operand(1), 1);
   EXPECT_EQ(first.operand(2), 1);
   EXPECT_EQ(first.operand(3), 1);
+  check_list(1);
+  check_list(2);
+  EXPECT_NEAR(likelihood(1), 1.0, 1e-12);
+  EXPECT_NEAR(likelihood(2), 0.3, 1e-12);  // the typed person is 1/2: 2 x 0.5 x 0.3
 }
 
 // Untyped parents and child (9 genotypes each): the father goes first (his result, 9 entries,
@@ -89,10 +139,33 @@
   EXPECT_EQ(kinds(1), (std::vector<int32_t>{1, 1, 1, 2, 5, 2, 5, 5, 4, 6}));
   EXPECT_EQ(lists.instruction(4).operand(3), 1);  // the father's transmission comes first
   EXPECT_EQ(sd.peeling_engine_count(1), 180.0);
-  EXPECT_EQ(pe::first_invalid_instruction(lists, lists.instruction_start(1), lists.instruction_finish(1)), 0);
-  // The slots stay within the list's own count.
-  for (int32_t i = lists.instruction_start(1); i <= lists.instruction_finish(1); ++i)
-    EXPECT_LE(lists.instruction(i).result, lists.instruction_finish(1) - lists.instruction_start(1) + 1);
+  check_list(1);
+  EXPECT_NEAR(likelihood(1), 1.0, 1e-12);  // nobody is typed
+}
+
+// MZ twins are one variable: the plan of a family with one child, and the probability of one
+// child 1/1 (two ordinary sisters would give 0.375 squared).
+TEST_F(SummationSequence, SecondaryTwinsAreFoldedIntoTheirPrimary) {
+  build({{"T", "dad", "0", "0", "M"}, {"T", "mom", "0", "0", "F"},
+         {"T", "kid", "dad", "mom", "F", "T", {"1/1"}}, {"T", "kid2", "dad", "mom", "F", "T", {"1/1"}}});
+  EXPECT_EQ(kinds(1), (std::vector<int32_t>{1, 1, 1, 2, 5, 2, 5, 5, 4, 6}));
+  for (int32_t i = 1; i <= 3; ++i) EXPECT_NE(lists.instruction(i).operand(3), sd.pedigree_twin_finish(1));
+  check_list(1);
+  EXPECT_NEAR(likelihood(1), 0.25, 1e-12);
+}
+
+// A child of full siblings closes a loop. Its inbreeding coefficient is 1/4, so it is 1/1 with
+// probability 0.75 x 0.25 + 0.25 x 0.5.
+TEST_F(SummationSequence, MarriageLoopsArePeeled) {
+  cfg.likelihood_algorithm = 1;
+  build({{"L", "dad", "0", "0", "M"}, {"L", "mom", "0", "0", "F"}, {"L", "son", "dad", "mom", "M"},
+         {"L", "dau", "dad", "mom", "F"}, {"L", "kid", "son", "dau", "F", "", {"1/1"}}});
+  const std::vector<int32_t> all = kinds(1);
+  EXPECT_EQ(std::count(all.begin(), all.end(), 1), 5);
+  EXPECT_EQ(std::count(all.begin(), all.end(), 2), 6);
+  EXPECT_EQ(std::count(all.begin(), all.end(), 4), 1);
+  check_list(1);
+  EXPECT_NEAR(likelihood(1), 0.3125, 1e-12);
 }
 
 // Under likelihood_algorithm 2 or 3 a count above complexity_threshold skips the pedigree;
@@ -116,6 +189,9 @@
     EXPECT_EQ(sd.run_status.pedigrees_skipped, c.skipped ? 1 : 0);
     EXPECT_EQ(kinds(1).empty(), c.skipped);
     EXPECT_EQ(kinds(2), (std::vector<int32_t>{1, 3, 6}));
+    if (!c.skipped) check_list(1);
+    check_list(2);
+    EXPECT_NEAR(likelihood(2), 1.0, 1e-12);
   }
   // A pedigree already marked skipped gets no list, whatever its count.
   reset_constants();
@@ -142,6 +218,31 @@
   EXPECT_EQ(pe::compute_likelihood(make_pedigree_view(1), model, lists, workspace, ll), pe::PeelStatus::inconsistent);
 }
 
+// Lists over the caller's sets: the child is 1/1 there, while the shared sets leave it untyped.
+TEST_F(SummationSequence, GivenGenotypeSetsAreTheOnesPeeled) {
+  build({{"F", "dad", "0", "0", "M"}, {"F", "mom", "0", "0", "F"}, {"F", "kid", "dad", "mom", "F"}});
+  pe::GenotypeSets sets;
+  sets.allocate(3, 1);
+  for (int32_t i = 1; i <= 3; ++i) {
+    const int32_t alleles = i == 3 ? 1 : 3;
+    genotype_set_type& own = sets(i, 1);
+    own.genotypes = alleles * alleles;
+    own.maternal_allele.allocate(own.genotypes);
+    own.paternal_allele.allocate(own.genotypes);
+    for (int32_t g = 1; g <= own.genotypes; ++g) {
+      own.maternal_allele(g) = (g - 1) / alleles + 1;
+      own.paternal_allele(g) = (g - 1) % alleles + 1;
+    }
+  }
+  lists = prepare_peeling_engine(sets);
+  EXPECT_EQ(lists.genotype_sets, &sets);
+  for (int32_t i = 1; i <= 3; ++i)
+    EXPECT_EQ(lists.instruction(i).space, sets(lists.instruction(i).operand(3), 1).genotypes);
+  EXPECT_EQ(pe::first_invalid_instruction(lists, lists.instruction_start(1), lists.instruction_finish(1)), 0);
+  EXPECT_NEAR(likelihood(1), 0.25, 1e-12);
+  EXPECT_EQ(sd.genotype_set(3, 1).genotypes, 9);
+}
+
 TEST_F(SummationSequence, GenotypeSetsAreRequired) {
   build_study({.loci = {{"M", "A", {"1", "2"}}}, .persons = {{"F", "solo", "0", "0", "M"}}});
   set_model_loci({1});
